When load_ui_elems meets a stored value that cannot be read, such as a number field holding "abc", it throws after the earlier widgets in the list have already changed and their slots have run. The operator is left with a mix of old and new settings. A failed load should leave every widget as it was and still throw the same exception. All stored values should be taken before any widget changes, so a slot that writes to the settings cannot alter the rest of that load. Saving and loading should also share one definition per kind of widget. Stored forms stay unchanged.

load_ui_elems walks the widget list once and calls restore_value for each key that the store contains. restore_value converts the stored text and sets the widget in the same branch, so reading and changing are interleaved across the whole list. The comment above load_ui_elems admits the consequence: when a value cannot be read, the exception ends the loop, earlier widgets have their new values and later ones keep the old.

That is a poor result for a settings file. The operator asked for one set of values and gets part of it, and the exception text holds only the bad value, not how far the load got. The earlier widgets have also emitted their change signals, so connected slots may already have acted on values from a load that failed.

Take a line edit showing "old" followed by an integer spin box at 5, and a file holding "new" for the first and "abc" for the second. Today the line edit is set to "new" and emits editingFinished. Then toDouble fails for "abc" and a runtime_error with the text "Not a number: abc" leaves the function. The window shows "new" next to 5, a combination that neither the file nor the operator chose.

The cause is that restore_value has no point at which the whole file is known to be readable. I therefore want two phases: first convert each stored value that has a widget, then set the widgets. Two branches throw on bad data, the numeric one and the region one, and both can decide from the stored value alone. Neither needs the widget to know whether "abc" is a number, so the conversion can run before anything is touched.

One alternative is to remember the old values and put them back after a failure. I reject it because putting them back fires the change signals a second time, and slots that ran for the first change cannot be undone that way. Another is to run the present loop twice, the first time only to validate. That converts everything twice and adds a third chain of type tests that has to agree with the two already there.

That agreement is the second weakness. store_value and restore_value each carry the same six tests in the same order, and a comment warns that a new kind needs a branch at the same place in both, or its value is written but not read back. Splitting restore_value into a converting half and a setting half would make it three chains. So I describe each kind once instead, in a table named VALUE_KINDS. A row holds the test, the function giving the stored form, the function that parses it and the function that sets the widget.

The row order has to be today's branch order: checkable, QLineEdit, QComboBox, numeric value, region, plainText. It matters because an object can satisfy more than one test, for instance a custom line edit that also has a numeric "value" property, and the first match decides the stored form. One lookup, kind_of, serves both directions, so a value is read back by the row that wrote it as long as the widget is of the same kind. An object that matches no row still gets the existing warning, with its text as it stands.

Existing settings files must keep working, so the stored forms move over unchanged. A checked box is still stored as "True", numbers still use 17 significant digits, and a region is still a list of two such numbers. Parsing keeps its rules as well: "1" and any capitalisation of "true" check a box, and any other text unchecks it. For that reason a garbled check box value is not a failed load, either today or afterwards.

Not every decision can move to the first phase. Whether a combo box contains the stored text has to be looked up when the widget is set, because a slot of an earlier widget may fill the combo box during the same load. If I resolved the index while reading, such a pair would stop working. The same goes for rounding: the number is parsed as a double, and the integer or floating-point choice is made when the property is set. A stored "2.6" therefore still gives 3 in an integer spin box and 2.6 in a double one.

With the two phases, the first example ends differently. The value "new" is parsed and kept, "abc" then throws the same "Not a number: abc", and no widget has been set yet. The line edit still shows "old", has emitted nothing, and the spin box stays at 5. If the file holds "new" and "7" instead, both values are parsed, then the line edit is set and emits editingFinished, then the spin box goes to 7, in list order as today.

Regions behave the same way. A stored region consisting of the single number "1" has no second element, so bounds.value(1) yields an empty string, the conversion fails, and the text is "Not a region: 1". The present code throws that too, but only after the widgets before the region have changed. The size check also stays, so a list of three numbers is still refused.

One effect goes beyond failures. Because all the values are taken up front, a slot that writes to the same store while widgets are being set can no longer change what a later widget receives in that load. Today settings->value(key) is read just before each widget is set, so such a write could get in between. I think the new behaviour is what a caller expects of loading a file, but it is a visible difference. Keys absent from the group and null widgets are still skipped, and the warning for an unsupported object now comes before the first widget changes.

The comments that describe the old arrangement have to change with it. The note at the top says that store_value and restore_value must test in the same order, and the one above load_ui_elems describes the half-finished load. Both would be false. The signatures of save_ui_elems and load_ui_elems stay as they are, and the tests that save and load through the "factory" group, including one that passes only the check box, should behave as before.

A test should pin down the failed load first: a line edit before a spin box, a bad number for the latter, then a check that the exception is thrown, that the line edit keeps its text and that no editingFinished arrives. The same case with a one-element region covers the other throwing parser. I would add a round trip with one widget of each kind to protect the table's order, and a combo box filled by an earlier widget's slot to protect the late lookup.

@@ -2,9 +2,10 @@
  * Handles file choice and persistence for the GUI: file dialogs that remember the last directory,
  * image export, and saving widget values and window geometry through QSettings. Dialog requests go
  * through ask_file, where an installed responder can answer in place of the real dialog. Widget
- * values pass through store_value and restore_value, which pick a text form by the widget's type
- * or its Qt properties; the two must test in the same order so that each value is read the way it
- * was written. A cancelled dialog comes back as nullopt, whereas a failed image save or an
+ * values pass through the VALUE_KINDS table, which describes each kind of widget once: how it is
+ * recognised, how its value is written, read back and set. Saving and loading look a widget up in
+ * the same table, so each value is read the way it was written. Loading reads all the values before
+ * it sets the first widget. A cancelled dialog comes back as nullopt, whereas a failed image save or an
  * unreadable number throws.
  */
 #include "gui/toolkit/juvui_files.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/toolkit/juvui.h"
 #include "gui/toolkit/juvui_testing.h"
@@ -99,6 +101,64 @@
     if (qobject_cast<QCheckBox*>(w)) return true;
     auto* action = qobject_cast<QAction*>(w);
     return action && action->isCheckable();
+}
+
+// The functions from here to open_settings belong to one kind of widget each: *_to_stored gives the
+// form that goes into the settings, parse_* turns that form back into a value, and apply_* sets the
+// value. Only the parse functions may refuse a value, and they never see the widget, so a whole
+// file can be checked before anything changes.
+QVariant checked_to_stored(QObject* w) {
+    const bool checked = w->property("checked").toBool();
+    return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QVariant parse_checked(const QVariant& stored) {
+    const QString lower = stored.toString().toLower();
+    // Case is ignored and "1" is accepted too; any other text unchecks the widget.
+    return lower == QLatin1String("true") || lower == QLatin1String("1");
+}
+
+void apply_checked(QObject* w, const QVariant& value) {
+    w->setProperty("checked", value);
+}
+
+template <class Widget>
+bool is_a(QObject* w) {
+    return qobject_cast<Widget*>(w) != nullptr;
+}
+
+// Shared by the kinds that hold plain text, for which any stored text is acceptable.
+QVariant parse_text(const QVariant& stored) {
+    return stored.toString();
+}
+
+QVariant line_edit_to_stored(QObject* w) {
+    return qobject_cast<QLineEdit*>(w)->text();
+}
+
+void apply_line_edit(QObject* w, const QVariant& value) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    edit->setText(value.toString());
+    // setText does not emit editingFinished, so it is emitted here to let connected slots react as
+    // they would to a typed entry.
+    Q_EMIT edit->editingFinished();
+}
+
+QVariant combo_to_stored(QObject* w) {
+    return qobject_cast<QComboBox*>(w)->currentText();
+}
+
+void apply_combo(QObject* w, const QVariant& value) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    const QString text = value.toString();
+    // Looked up only now, because a slot of a widget set earlier may have changed the items.
+    const int index = combo->findText(text);
+    // A text that is not among the items can only be shown by an editable combo box; on others
+    // setEditText has no effect and the selection stays.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(text);
 }
 
 // The object's property `name` when it is readable and of a numeric type.
@@ -121,13 +181,69 @@
     }
 }
 
+QVariant number_to_stored(QObject* w) {
+    // 17 significant digits bring a double back exactly; 0.1 is stored as 0.10000000000000001.
+    return QString::number(w->property("value").toDouble(), 'g', 17);
+}
+
+QVariant parse_number(const QVariant& stored) {
+    const QString text = stored.toString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) throw std::runtime_error("Not a number: " + text.toStdString());
+    return value;
+}
+
+void apply_number(QObject* w, const QVariant& value) {
+    const QMetaObject* meta = w->metaObject();
+    const int type = meta->property(meta->indexOfProperty("value")).userType();
+    // Integer properties get the nearest whole number, so a stored "2.6" becomes 3 instead of being
+    // cut to 2.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        w->setProperty("value", value);
+    else
+        w->setProperty("value", qRound64(value.toDouble()));
+}
+
 bool has_region(QObject* w) {
     const int index = w->metaObject()->indexOfProperty("region");
     return index >= 0 && w->metaObject()->property(index).userType() == QMetaType::QPointF;
 }
 
+QVariant region_to_stored(QObject* w) {
+    // A region travels as a point, x being the low bound and y the high one, and is stored as a
+    // list of two numbers.
+    const QPointF region = w->property("region").toPointF();
+    return QStringList{QString::number(region.x(), 'g', 17), QString::number(region.y(), 'g', 17)};
+}
+
+QVariant parse_region(const QVariant& stored) {
+    const QStringList bounds = stored.toStringList();
+    bool ok_low = false;
+    bool ok_high = false;
+    // value() gives an empty string for a missing element, so a short list fails to parse instead
+    // of reading past its end; the size test then also refuses lists that are too long.
+    const double low = bounds.value(0).toDouble(&ok_low);
+    const double high = bounds.value(1).toDouble(&ok_high);
+    if (bounds.size() != 2 || !ok_low || !ok_high)
+        throw std::runtime_error("Not a region: " + bounds.join(',').toStdString());
+    return QPointF(low, high);
+}
+
+void apply_region(QObject* w, const QVariant& value) {
+    w->setProperty("region", value);
+}
+
 bool has_plain_text(QObject* w) {
     return w->metaObject()->indexOfProperty("plainText") >= 0;
+}
+
+QVariant plain_text_to_stored(QObject* w) {
+    return w->property("plainText").toString();
+}
+
+void apply_plain_text(QObject* w, const QVariant& value) {
+    w->setProperty("plainText", value);
 }
 
 // Opens the settings store: the default settings for an empty name, else an INI file.
@@ -138,80 +254,57 @@
     return std::make_unique<QSettings>(file_name, QSettings::IniFormat);
 }
 
-// The first matching test decides the stored form. A new kind of widget needs a branch at the same
-// place in restore_value, or its value is written but not read back.
+// One kind of widget whose value can be kept in the settings.
+struct ValueKind {
+    bool (*matches)(QObject* w);
+    QVariant (*to_stored)(QObject* w);
+    QVariant (*parse)(const QVariant& stored);  // throws when the stored value is unreadable
+    void (*apply)(QObject* w, const QVariant& value);
+};
+
+// The first matching row decides, so the order is part of the stored form: a line edit that also
+// has a numeric "value" property is stored by its text. A new kind of widget needs one row here.
+constexpr ValueKind VALUE_KINDS[] = {
+    {is_checkable, checked_to_stored, parse_checked, apply_checked},
+    {is_a<QLineEdit>, line_edit_to_stored, parse_text, apply_line_edit},
+    {is_a<QComboBox>, combo_to_stored, parse_text, apply_combo},
+    {has_numeric_value, number_to_stored, parse_number, apply_number},
+    {has_region, region_to_stored, parse_region, apply_region},
+    {has_plain_text, plain_text_to_stored, parse_text, apply_plain_text},
+};
+
+// The widget's row in the table; for an unsupported object a warning is logged and the result is
+// null.
+const ValueKind* kind_of(QObject* w) {
+    for (const ValueKind& kind : VALUE_KINDS)
+        if (kind.matches(w)) return &kind;
+    juvlog::warning(logger(), QStringLiteral("Unkown object: ") + debug_text(w));
+    return nullptr;
+}
+
 void store_value(QSettings& settings, const QString& name, QObject* w) {
-    if (is_checkable(w)) {
-        const bool checked = w->property("checked").toBool();
-        settings.setValue(name, checked ? QStringLiteral("True") : QStringLiteral("False"));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        settings.setValue(name, edit->text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        settings.setValue(name, combo->currentText());
-    } else if (has_numeric_value(w)) {
-        // 17 significant digits bring a double back exactly; 0.1 is stored as 0.10000000000000001.
-        settings.setValue(name, QString::number(w->property("value").toDouble(), 'g', 17));
-    } else if (has_region(w)) {
-        // A region travels as a point, x being the low bound and y the high one, and is stored as
-        // a list of two numbers.
-        const QPointF region = w->property("region").toPointF();
-        settings.setValue(name, QStringList{QString::number(region.x(), 'g', 17),
-                                            QString::number(region.y(), 'g', 17)});
-    } else if (has_plain_text(w)) {
-        settings.setValue(name, w->property("plainText").toString());
-    } else {
-        juvlog::warning(logger(), QStringLiteral("Unkown object: ") + debug_text(w));
+    if (const ValueKind* kind = kind_of(w)) settings.setValue(name, kind->to_stored(w));
+}
+
+// A value that has been read from the settings but not yet given to its widget.
+struct PendingValue {
+    QObject* widget;
+    const ValueKind* kind;
+    QVariant value;
+};
+
+// Reads the stored values from the current group, in the order of the list, without changing any
+// widget. Throws at the first value that is unreadable.
+std::vector<PendingValue> read_values(const QSettings& settings, const UiElems& widgets) {
+    std::vector<PendingValue> pending;
+    for (const auto& [key, widget] : widgets) {
+        // A key absent from the group leaves its widget untouched, so a file holding only some of
+        // the values can still be loaded.
+        if (!widget || !settings.contains(key)) continue;
+        if (const ValueKind* kind = kind_of(widget))
+            pending.push_back({widget, kind, kind->parse(settings.value(key))});
     }
-}
-
-void restore_value(const QVariant& stored, QObject* w) {
-    const QString text = stored.toString();
-    if (is_checkable(w)) {
-        const QString lower = text.toLower();
-        // Case is ignored and "1" is accepted too; any other text unchecks the widget.
-        w->setProperty("checked", lower == QLatin1String("true") || lower == QLatin1String("1"));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
-        // setText does not emit editingFinished, so it is emitted here to let connected slots
-        // react as they would to a typed entry.
-        Q_EMIT edit->editingFinished();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const int index = combo->findText(text);
-        // A text that is not among the items can only be shown by an editable combo box; on others
-        // setEditText has no effect and the selection stays.
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else
-            combo->setEditText(text);
-    } else if (has_numeric_value(w)) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok) throw std::runtime_error("Not a number: " + text.toStdString());
-        const int type =
-            w->metaObject()->property(w->metaObject()->indexOfProperty("value")).userType();
-        // Integer properties get the nearest whole number, so a stored "2.6" becomes 3 instead of
-        // being cut to 2.
-        if (type == QMetaType::Double || type == QMetaType::Float)
-            w->setProperty("value", value);
-        else
-            w->setProperty("value", qRound64(value));
-    } else if (has_region(w)) {
-        const QStringList bounds = stored.toStringList();
-        bool ok_low = false;
-        bool ok_high = false;
-        // value() gives an empty string for a missing element, so a short list fails to parse
-        // instead of reading past its end; the size test then also refuses lists that are too
-        // long.
-        const double low = bounds.value(0).toDouble(&ok_low);
-        const double high = bounds.value(1).toDouble(&ok_high);
-        if (bounds.size() != 2 || !ok_low || !ok_high)
-            throw std::runtime_error("Not a region: " + bounds.join(',').toStdString());
-        w->setProperty("region", QPointF(low, high));
-    } else if (has_plain_text(w)) {
-        w->setProperty("plainText", text);
-    } else {
-        juvlog::warning(logger(), QStringLiteral("Unkown object: ") + debug_text(w));
-    }
+    return pending;
 }
 
 }  // namespace
@@ -291,9 +384,9 @@
     return name;
 }
 
-// Widgets are restored in the order of the list, and their change signals fire as they go. If a
-// stored value cannot be read, the exception ends the loop: earlier widgets have their new values,
-// later ones keep the old.
+// All the stored values are read before the first widget is set. If one of them cannot be read, the
+// exception leaves every widget as it was. Otherwise the widgets are set in the order of the list,
+// and their change signals fire as they go.
 std::optional<QString> load_ui_elems(const std::optional<QString>& file_name,
                                      const UiElems& widgets, const QString& group) {
     QString name;
@@ -307,13 +400,11 @@
     }
     auto settings = open_settings(name);
     if (!group.isEmpty()) settings->beginGroup(group);
-    for (const auto& [key, widget] : widgets) {
-        // A key absent from the group leaves its widget untouched, so a file holding only some of
-        // the values can still be loaded.
-        if (!widget || !settings->contains(key)) continue;
-        restore_value(settings->value(key), widget);
-    }
+    const std::vector<PendingValue> pending = read_values(*settings, widgets);
     if (!group.isEmpty()) settings->endGroup();
+    // From here on nothing is read from the store, so slots that write to it while the widgets
+    // change have no influence on the values still to be set.
+    for (const PendingValue& item : pending) item.kind->apply(item.widget, item.value);
     return name;
 }
 
